The tests for saving a sprite range and a character set repeat the same image, colour and palette arguments in each writer call. The sprite tests also spell out the nine header bytes and each sprite's address by hand. The values that distinguish one case from the next are hard to pick out. State that shared setup once, so that a test shows only what it varies. Each of these two savers also has a refused size or address under test, but not the largest one it accepts. Pin those accepted limits beside the refusals, and keep every existing check.

The calls to WriteSpritePadRange and WriteCharPadFile that matter here all run on PatternImage() with kEditorSlots and TrueVicTable. The range test makes two such calls, one for $2000 to $20C0 and one for $2000 to $6040. The character-set test also makes two, at 0x3000 and 0xF801. Between the calls of a pair, only the addresses, the path and, for sprites, the multicolour flag change. Everything else is repeated, and the refusal cases become wrapped calls of several lines that hide the one number that counts.

The expected values repeat in the same way. Two tests write out a nine-byte sprite header starting with 'S', 'P', 'D', 1, and two tests build a list of PatternAt calls whose addresses rise by 64. A reader has to work out that the fifth byte is the count less one. The first test hints at this with 3 - 1, but the second has a bare 1 for its two sprites.

The repetition has also left the limits half covered. The sprite test refuses 257 sprites, but its accepted range has only 3. The character test refuses $F801, but its accepted address is 0x3000. A writer that wrongly refused exactly 256 sprites, or a set ending exactly at $FFFF, would still satisfy these expectations. The headers promise both cases: EncodeSpritePad throws only for no sprites or more than 256, and WriteCharPadFile refuses an address with a UserError only when the 2 KB run past $FFFF.

I put the common arguments into two small functions, SaveRange and SaveCharacterSet. Both return the writer's status string, so the existing comparisons with kRedNote stay as they are. SaveRange keeps multicolour as a parameter, because the accepted save uses true and the refused one uses false. SaveCharacterSet fixes false and std::nullopt, because both of its callers pass exactly those. A save that brings a screen along needs other arguments, so it should keep calling the writer directly.

For the expected bytes I add SpdHeader and PatternSprites. SpdHeader takes the number of sprites and a SpritePadColours, which the included header already declares with its fields in the order of the last three header bytes. With 3 and {6, 0, 14} it gives 'S', 'P', 'D', 1, 2, 0, 6, 0, 14, which is the literal used today. With 2 and {6, 10, 9} the fifth byte is 1, again the same as the present literal.

PatternSprites starts at an address and takes 63 bytes for each sprite, moving on by 64 each time. For 0x2000 and 3 it yields the slices at 0x2000, 0x2040 and 0x2080, the same three that the range test lists now. For 0x2000 and 2 it yields the two slices that the on-screen test lists. There the sprites are reached through pointers and not through a range, but their data happen to lie next to each other, so the same helper describes them correctly.

I consider a fixture class with a folder and a path as members, and decide against it. It would change how the tests are declared and would move the file names away from the checks that depend on them. I also leave the two attribute comparisons in place, since those bytes differ from test to test and are the point of the assertions. The helpers build expected data from plain arithmetic and never call the encoder, so a fault in the encoder cannot leak into the expectation.

The expectations themselves stay in the tests as EXPECT_EQ. A helper that saved, read back and compared in one go would be shorter, but a failure would then be reported at a line inside the helper instead of in the test that caused it. Functions that only return values keep the reported line useful.

The upper sprite limit is then cheap to state. $2000 to $6000 is 0x4000 bytes, which is 256 sprites of 64 bytes. The header byte for the count must be 255, and the last sprite starts at 0x5FC0. I save this range with multicolour true, the same mode as the three-sprite case, so the shared colours 6, 0 and 14 and the attribute 0x80 | 2 follow from what that case already establishes. The 257-sprite refusal keeps its range, its flag and its full message.

For the character set, the 2048 bytes from $F800 end at $FFFF, the last address of the 64K. Starting one byte later, the final byte would be at $10000, and that save must still throw UserError. The accepted case reads the file back and compares its characterData with PatternAt(0xF800, 2048), so a save that loses or shifts bytes at the end of memory would show up. I do not repeat the status text here, because the save at 0x3000 already pins it and only the address is new.

The folder listings have to follow, because each of these tests now makes a second accepted file. The sprite test expects full.spd and s.spd, and the character test expects c.ctm and last.ctm. TempFolder::names() sorts its result, so those orders are right. The listings remain exact: a file left behind by the refused path plus "x" would still make the comparison fail. The comments beside them speak of only one file, so they need new wording as well.

No new include is needed. The helpers use std::string, std::vector, Bytes and types from the two writer headers, and they sit after kRedNote, where the image, the slots and the pattern functions they depend on are probably all defined already. Building this file and running its tests should be enough to confirm the change, since nothing outside the tests is affected.

@@ -48,31 +48,55 @@
 const std::string kRedNote =
     " The main colour #6A382C is not a palette colour: saved as the nearest, red (2).";
 
+// The nine header bytes of a version 1 sprite file with one animation: the sprite and animation
+// counts are stored less one, and the three shared colours follow them.
+Bytes SpdHeader(int sprites, const SpritePadColours& colours) {
+    return {'S', 'P', 'D', 1, std::uint8_t(sprites - 1), 0, colours.background, colours.multicolour1,
+            colours.multicolour2};
+}
+// The data of `count` neighbouring sprites of PatternImage: 63 bytes each, 64 bytes apart.
+std::vector<Bytes> PatternSprites(int address, int count) {
+    std::vector<Bytes> sprites;
+    for (int i = 0; i < count; ++i)
+        sprites.push_back(PatternAt(address + 64 * i, 63));
+    return sprites;
+}
+// Saves the sprites of PatternImage from start to end in the editor colours; returns the status.
+std::string SaveRange(std::int32_t start, std::int32_t end, bool multicolour, const std::string& path) {
+    return WriteSpritePadRange(PatternImage(), start, end, multicolour, kEditorSlots, TrueVicTable, path);
+}
+// The same for the hi-res character set at `address`, without a screen.
+std::string SaveCharacterSet(std::int32_t address, const std::string& path) {
+    return WriteCharPadFile(PatternImage(), address, false, kEditorSlots, TrueVicTable, std::nullopt, path);
+}
+
 // $2000 to $20C0 is 0xC0 / 64 = 3 sprites; the header stores the count less one (2), then the
 // three shared colours, and each sprite keeps its 63 pattern bytes.
 TEST(SpritePad, RangeSavesTheViewersModeAndNearestColours) {
     test::TempFolder folder;
     const std::string path = folder.file("s.spd");
-    EXPECT_EQ(WriteSpritePadRange(PatternImage(), 0x2000, 0x20C0, true, kEditorSlots, TrueVicTable, path),
+    EXPECT_EQ(SaveRange(0x2000, 0x20C0, true, path),
               "3 sprites from $2000 saved as SpritePad file ok." + kRedNote);
     const test::SpdFile spd = test::ReadSpd(ReadBytes(path));
-    EXPECT_EQ(spd.header, Bytes({'S', 'P', 'D', 1, 3 - 1, 0, 6, 0, 14}));
-    EXPECT_EQ(spd.data,
-              std::vector<Bytes>({PatternAt(0x2000, 63), PatternAt(0x2040, 63), PatternAt(0x2080, 63)}));
+    EXPECT_EQ(spd.header, SpdHeader(3, {6, 0, 14}));
+    EXPECT_EQ(spd.data, PatternSprites(0x2000, 3));
     // Bit 7 marks a multicolour sprite and the low nibble holds its colour, here the nearest
     // palette colour 2.
     EXPECT_EQ(spd.attributes, Bytes(3, 0x80 | 2));
     EXPECT_EQ(spd.animations, Bytes({0, 0, 1, 0}));
-    // More sprites than a one-byte count holds: nothing is written.
-    EXPECT_EQ(test::UserErrorMessage([&] {
-                  // $2000 to $6040 is 0x4040 / 64 = 257 sprites, one more than a count-less-one
-                  // byte can hold, so the save is refused before anything is written.
-                  WriteSpritePadRange(PatternImage(), 0x2000, 0x6040, false, kEditorSlots, TrueVicTable,
-                                      path + "x");
-              }),
+    // $2000 to $6000 is 0x4000 / 64 = 256 sprites, the most a count-less-one byte can hold.
+    const std::string full = folder.file("full.spd");
+    SaveRange(0x2000, 0x6000, true, full);
+    const test::SpdFile most = test::ReadSpd(ReadBytes(full));
+    EXPECT_EQ(most.header, SpdHeader(256, {6, 0, 14}));
+    EXPECT_EQ(most.data, PatternSprites(0x2000, 256));
+    EXPECT_EQ(most.attributes, Bytes(256, 0x80 | 2));
+    // $2000 to $6040 is 0x4040 / 64 = 257 sprites, one too many: the save is refused before
+    // anything is written.
+    EXPECT_EQ(test::UserErrorMessage([&] { SaveRange(0x2000, 0x6040, false, path + "x"); }),
               "A SpritePad file holds at most 256 sprites, not 257: nothing was saved.");
-    // Only the first file exists, so the refused path plus "x" was never created.
-    EXPECT_EQ(folder.names(), std::vector<std::string>({"s.spd"}));
+    // Only the two accepted files exist, so the refused path plus "x" was never created.
+    EXPECT_EQ(folder.names(), std::vector<std::string>({"full.spd", "s.spd"}));
 }
 
 // Bank 0, screen $0400 (sprite pointers at $07F8), character set $3000; sprites 0 and 2 on.
@@ -99,10 +123,10 @@
     EXPECT_EQ(WriteOnScreenSpritePad(ScreenState(), ram, false, folder.file("o.spd")),
               "2 sprites (0, 2) saved as SpritePad file ok.");
     const test::SpdFile spd = test::ReadSpd(ReadBytes(folder.file("o.spd")));
-    EXPECT_EQ(spd.header, Bytes({'S', 'P', 'D', 1, 1, 0, 6, 10, 9}));
+    EXPECT_EQ(spd.header, SpdHeader(2, {6, 10, 9}));
     // Sprite 0 is hi-res in colour 1; sprite 2 is multicolour, and its colour $FE is masked to 14.
     EXPECT_EQ(spd.attributes, Bytes({0x01, 0x80 | 14}));
-    EXPECT_EQ(spd.data, std::vector<Bytes>({PatternAt(0x2000, 63), PatternAt(0x2040, 63)}));
+    EXPECT_EQ(spd.data, PatternSprites(0x2000, 2));
 
     MachineState none = ScreenState();
     // With no sprite switched on there is nothing to save: a UserError, and no file.
@@ -142,7 +166,7 @@
 TEST(CharPad, CharacterSetAloneGetsAGlobalColourAndAMapOfItsCodes) {
     test::TempFolder folder;
     const std::string path = folder.file("c.ctm");
-    EXPECT_EQ(WriteCharPadFile(PatternImage(), 0x3000, false, kEditorSlots, TrueVicTable, std::nullopt, path),
+    EXPECT_EQ(SaveCharacterSet(0x3000, path),
               "Character set at $3000 saved as CharPad file with a 16 x 16 map of its characters ok." +
                   kRedNote);
     const test::CtmFile ctm = test::ReadCtm(ReadBytes(path));
@@ -155,11 +179,13 @@
               std::vector<int>({256, 16, 16}));
     EXPECT_EQ(ctm.map, codes);
 
-    // 2048 bytes from $F801 would reach $10000; the save is refused and no second file appears.
-    EXPECT_THROW(
-        WriteCharPadFile(PatternImage(), 0xF801, false, kEditorSlots, TrueVicTable, std::nullopt, path + "x"),
-        UserError);
-    EXPECT_EQ(folder.names(), std::vector<std::string>({"c.ctm"}));
+    // The 2048 bytes from $F800 end at $FFFF: this is the last address a set can be saved from.
+    const std::string last = folder.file("last.ctm");
+    SaveCharacterSet(0xF800, last);
+    EXPECT_EQ(test::ReadCtm(ReadBytes(last)).characterData, PatternAt(0xF800, 2048));
+    // 2048 bytes from $F801 would reach $10000; the save is refused and no third file appears.
+    EXPECT_THROW(SaveCharacterSet(0xF801, path + "x"), UserError);
+    EXPECT_EQ(folder.names(), std::vector<std::string>({"c.ctm", "last.ctm"}));
 }
 
 TEST(CharPad, ScreenComesAlongWithEachCharactersMostUsedColour) {
